The tests check where the register editor writes one register at a time, in cases that are about something else, such as address 12 for register 6. Please cover the configuration, the conversion rate and the four temperature limits together. For each, check that a digit click and a hexadecimal entry both go to that register's write address, because a wrong address would change another setting on the chip.

A register of this chip is read at one address and written at another, so the editor has to translate the selected register before it sends a value. The end of boxesKeepTheirTextsAcrossSelections shows this: 42h is expected at 12, the write address of register 6, and not at 11. That case is really about the text staying in the box, so it pins the translation for register 6 only as a side effect. A wrong entry for another register, such as the conversion rate, could probably slip through. It would also be a nasty fault, since the value would land in a different setting.

I want one data-driven case whose table holds the read address and the write address side by side. Adding more selections to boxesKeepTheirTextsAcrossSelections would be shorter, but it would blur what that case is for, and its first failure would hide the registers after it. With a row per selector button, a failure names the register concerned. The data tag doubles as the object name of the button, so the table needs no separate column for it.

Each row goes through two ways of writing, because they produce different transcripts. A digit click reads the register, writes it and then reads register 3. A typed value is written without that first read, as the existing expectation of W12=66 followed by R3 shows. For the conversion rate, which holds 2 at power-on, clicking bit 0 should give R4, W10=3, R3, and typing 5 should then give W10=5, R3. For register 6, which holds C9h or 201, the click should give W12=200 and the typed value W12=5. The present expectation for that register covers only the typed 66.

The bit to click is a column, because the configuration register is better tested on bit 7, its ALERT bit, than on a bit the chip does not use. Its row therefore expects 128 from a power-on value of 0, while the other rows flip bit 0. The typed value 5 is small enough to be harmless as a conversion rate and leaves bit 6 of the configuration clear. I leave One-Shot out of the table: its write address probably does not follow the same step of six, and that has to be checked before a test fixes it.

After both writes the case also checks that EditorRegister and Label9 are at the read address and that no message box has appeared. An editor left at the write address would read the wrong place on its next redraw, so this belongs with the address check. I compare the transfers and do not peek into the simulated chip, because the chip may mask bits it does not use, and the address on the bus is what matters here. The default printer-port route is enough, since transfers drops the route's prefix and the translation probably happens above the route.

@@ -103,6 +103,8 @@
     void entryThatIsNotAValueIsRefused_data();
     void entryThatIsNotAValueIsRefused();
     void boxesKeepTheirTextsAcrossSelections();
+    void writesGoToTheRegistersWriteAddress_data();
+    void writesGoToTheRegistersWriteAddress();
     void continuousReadingRereads();
     void oneShotIsNotReadContinuously();
     void boardUnpluggedDuringContinuousReading_data();
@@ -590,6 +592,45 @@
     control<QPushButton>(main, "Command4")->click();   // to the register selected now
     // 42h is 66, written at 12, register 6's write address, instead of at 11.
     QCOMPARE(transfers(f->calls()), QStringList({"W12=66", "R3"}));
+}
+
+void TestRegisterEditor::writesGoToTheRegistersWriteAddress_data()
+{
+    // Each row names a selector button by its data tag. The register is read at reg and written at
+    // writeAddress. toggled is its power-on value with the digit bit flipped.
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("writeAddress");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("toggled");
+    QTest::newRow("SSRibbon9") << 3 << 9 << 7 << 128;     // from 0, the ALERT bit
+    QTest::newRow("SSRibbon12") << 4 << 10 << 0 << 3;     // from 2
+    QTest::newRow("SSRibbon13") << 5 << 11 << 0 << 126;   // from 7Fh
+    QTest::newRow("SSRibbon14") << 6 << 12 << 0 << 200;   // from C9h
+    QTest::newRow("SSRibbon10") << 7 << 13 << 0 << 126;   // from 7Fh
+    QTest::newRow("SSRibbon15") << 8 << 14 << 0 << 200;   // from C9h
+}
+
+void TestRegisterEditor::writesGoToTheRegistersWriteAddress()
+{
+    QFETCH(int, reg);
+    QFETCH(int, writeAddress);
+    QFETCH(int, bit);
+    QFETCH(int, toggled);
+    QVERIFY(enterTab());
+    control<QToolButton>(main, QTest::currentDataTag())->click();
+    const QString written = "W" + QString::number(writeAddress) + "=";
+    f->clearCalls();
+    QTest::mouseClick(control<QAbstractButton>(main, qPrintable(QStringLiteral("bit%1").arg(bit))), Qt::LeftButton);
+    QCOMPARE(transfers(f->calls()), QStringList({"R" + QString::number(reg), written + QString::number(toggled), "R3"}));
+    // A typed value goes to the same address, without the read before it.
+    control<QLineEdit>(main, "Text6")->setText("5");
+    f->clearCalls();
+    control<QPushButton>(main, "Command4")->click();
+    QCOMPARE(transfers(f->calls()), QStringList({written + "5", "R3"}));
+    // The editor is back at the read address.
+    QCOMPARE(f->state().EditorRegister, int16_t(reg));
+    QCOMPARE(control<QLabel>(main, "Label9")->text(), QString::number(reg));
+    QCOMPARE(f->ui.messages.size(), 0);
 }
 
 void TestRegisterEditor::continuousReadingRereads()
